The tests of the food editor window leave gaps around the "Delete record?" question. In the grid, refusing it while a new record is being inserted is not covered, although the expected record count already allows for that case. The tool bar's delete button is clicked only on an empty table, and there only with Ok. Please cover the refusal during an insertion in the grid, the button's Ok and Cancel on a stored and on a new record, and the button's Cancel on an empty table. A refused deletion that still lost a record would go unnoticed today.

The deletion question has two answers and can be asked in two situations, over a stored record or over one still being inserted. That makes four combinations, and gridCtrlDelete_data() has rows for three of them: "ok", "cancel" and "ok while inserting". The comment in gridCtrlDelete() admits the hole itself: it says the extra 1 in the expected recordCount() belongs to a refused question during insertion, "which no data row uses". So the count is already prepared for a case that never runs.

A fourth row alone is not enough, because the last checks of gridCtrlDelete() do not fit it. They compare edit(1) with names[1] and expect State::Browsing whatever the row says. Take ok = false and inserting = true. The count check expects 5 + 1 = 6, which is right, but the next checks want "Pane d'orzo" in the name edit and a browsing table. A refusal should leave the new record in place, with an empty name and the state Inserting, so the test would fail against correct behaviour.

I therefore name the condition once, as stillNew, and let the count, the text and the state depend on it. For false and true, the expectations become 6 records, row 1 current, an empty name edit and State::Inserting. For true and true, stillNew is false, so the expectations stay as they are now: 5 records, "Pane d'orzo" and State::Browsing. The "ok" row still expects "Caffè #1 d'Italia" at row 1, since names has lost its second entry by then. None of the existing checks gets weaker for the existing rows.

The second gap is the tool bar button. emptyTable() clicks btndelete with no answer queued, and RecordingDialogs answers Ok when its script is empty. This shows that the table's error follows the question, but it says nothing about Cancel. RecordNavigator::remove() is documented as asking first and deleting unless the answer is Cancel, and the button probably goes through it. The key in the grid may well take another path, so passing grid tests do not vouch for the button.

In emptyTable() I put a refused click ahead of the existing one. With Cancel queued, the box list should hold exactly one entry, the question, whereas the present click gives two, the second being the error about the empty dataset. I clear the recorded boxes afterwards, so the existing expectation of 2 boxes and the indices 0 and 1 keep their meaning. The queued Cancel is used up by the first click, so the second one again meets an empty script and gets Ok.

For a table with foods I add a test of its own, deleteButton(), and not another column in the grid's data. The grid test has to stand in a cell and use the keyboard, while the button needs the focus elsewhere and a mouse click, so one body for both would be mostly branches. The four combinations are the same, though, so deleteButton_data() simply calls gridCtrlDelete_data(). Qt Test fills the table of whichever test is being prepared, so calling one data function from another is safe, and the two tests cannot drift apart in their rows.

The starting focus matters in the new test. PictureButton takes the focus when it is clicked, and a grid that loses the focus probably drops a new record nobody has typed into. Starting in the grid would then ask the question over the stored record and not over the new one. I put the focus in edit(1), move the cursor with locate() and begin the insertion with table_->insert(). The name edit has no typing of its own at that point, so it should let the focus go without writing anything.

What the new test expects follows from the table's documented behaviour: remove() takes the current record out of the store, and cancels instead while inserting. With Ok on "Pane d'orzo" the file should keep four names and row 1 should show "Caffè #1 d'Italia". With Ok during the insertion the file should keep all five and the name edit should show "Pane d'orzo" again. With Cancel during the insertion the file also keeps five names, but recordCount() is 6 and the state stays Inserting.

I read the names from the file through storedNames() as well as asking the table. The two differ exactly in the refused insertion, where the table has one record more than the file, and checking both shows that the new record is kept without being saved early. For the box I check only the count and the text in the button's test, since the text is what emptyTable() already relies on for this button.

Three comments need care. The one about the unused extra 1 becomes false, so it now explains that the extra record is in the table and not yet in the file. The one above gridCtrlDelete() speaks only of Ok, so I add what Cancel does. The remark that row 1 is otherwise still "Pane d'orzo" also has to make an exception for the kept new record, whose name is empty.

@@ -56,6 +56,8 @@
     void invalidNumberKeepsTheFocus();
     void escapeDoesNotCloseTheWindow();
     void emptyTable();
+    void deleteButton_data();
+    void deleteButton();
 
     void gridTypingEditsTheRecord();
     void gridRefusesCharacters();
@@ -592,6 +594,11 @@
     open({});
     for (int n = 1; n <= 7; ++n)
         QCOMPARE(edit(n)->text(), "");
+    // Refused, the deletion is not attempted: the question is the one box.
+    boxes_->answers.push_back(Dialogs::Answer::Cancel);
+    QTest::mouseClick(window_->btndelete, Qt::LeftButton);
+    QCOMPARE(boxes_->boxes.size(), 1u);
+    boxes_->boxes.clear();
     // The question comes first, then the table's error.
     QTest::mouseClick(window_->btndelete, Qt::LeftButton);
     // No answer was queued, and the deletion is still attempted: the second box is the table
@@ -626,6 +633,40 @@
     QCOMPARE(boxes_->boxes.size(), 2u);
 }
 
+// The button has to treat the answers as Ctrl+Delete in the grid does, so it takes the same rows.
+void TestAlimpers::deleteButton_data()
+{
+    gridCtrlDelete_data();
+}
+
+// The focus starts in an edit and not in the grid, because a click that takes it from the grid
+// drops an untouched new record before the question is asked.
+void TestAlimpers::deleteButton()
+{
+    QFETCH(bool, ok);
+    QFETCH(bool, inserting);
+    open();
+    focus(edit(1));
+    QVERIFY(table_->locate("Alimento", "Pane d'orzo"));
+    if (inserting)
+        table_->insert();
+    boxes_->answers.push_back(ok ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel);
+    QTest::mouseClick(window_->btndelete, Qt::LeftButton);
+
+    QCOMPARE(boxes_->boxes.size(), 1u);
+    QCOMPARE(boxes_->boxes[0].text, "Delete record?");
+    QStringList names{"Mela", "Pane d'orzo", "Caffè #1 d'Italia", "Latte", "Zucchine"};
+    if (ok && !inserting)
+        names.removeAt(1);
+    QCOMPARE(storedNames(), names);
+    // A new record kept by the refusal is in the table and not in the file.
+    const bool stillNew = inserting && !ok;
+    QCOMPARE(table_->recordCount(), int(names.size()) + (stillNew ? 1 : 0));
+    QCOMPARE(table_->currentRow(), 1);
+    QCOMPARE(edit(1)->text(), stillNew ? QString() : names[1]);
+    QCOMPARE(table_->state(), stillNew ? State::Inserting : State::Browsing);
+}
+
 // Follows one value through the grid: cell editor, field, then file. "7" and "5,0" make "75,0" in
 // the cell, which the field shows as "75".
 void TestAlimpers::gridTypingEditsTheRecord()
@@ -824,10 +865,12 @@
     QTest::newRow("ok") << true << false;
     QTest::newRow("cancel") << false << false;
     QTest::newRow("ok while inserting") << true << true;
+    QTest::newRow("cancel while inserting") << false << true;
 }
 
 // Ctrl+Delete asks first, whatever the state. On a stored record Ok removes it from the file; on a
-// new one Ok just drops the insertion, and the five stored names stay.
+// new one Ok just drops the insertion, and the five stored names stay. Cancel leaves either record
+// as it is, so a new one stays in insertion.
 void TestAlimpers::gridCtrlDelete()
 {
     QFETCH(bool, ok);
@@ -850,14 +893,15 @@
     if (ok && !inserting)
         names.removeAt(1);
     QCOMPARE(storedNames(), names);
-    // For "ok while inserting" the new record is gone, so the count is 5 again. The extra 1 would
-    // apply to a refused question during insertion, which no data row uses.
-    QCOMPARE(table_->recordCount(), int(names.size()) + (inserting && !ok ? 1 : 0));
+    // For "ok while inserting" the new record is gone, so the count is 5 again. The extra 1 is the
+    // new record that a refused question keeps: it is in the table and not yet in the file.
+    const bool stillNew = inserting && !ok;
+    QCOMPARE(table_->recordCount(), int(names.size()) + (stillNew ? 1 : 0));
     QCOMPARE(table_->currentRow(), 1);
-    // After a deletion the next record moves up, so row 1 is then "Caffè #1 d'Italia"; in the
-    // other cases it is still "Pane d'orzo".
-    QCOMPARE(edit(1)->text(), names[1]);
-    QCOMPARE(table_->state(), State::Browsing);
+    // After a deletion the next record moves up, so row 1 is then "Caffè #1 d'Italia"; a kept new
+    // record has no name yet; in the other cases row 1 is still "Pane d'orzo".
+    QCOMPARE(edit(1)->text(), stillNew ? QString() : names[1]);
+    QCOMPARE(table_->state(), stillNew ? State::Inserting : State::Browsing);
 }
 
 // Leaving the grid settles a new record by whether it was typed into: an untouched one is dropped
